The menu code keeps re-deciding the same things about an item. The raw separator flag is tested separately in hit testing, keyboard stepping, measuring and painting. OnPaint builds an item's selected and greyed state twice, and its single loop also holds all the pixel work for separators, check marks, text and sub-menu arrows. Please settle in one place what counts as a separator, what counts as greyed and what state an item is painted in, and make OnPaint short enough to read at a glance. What menus look like, and what owner-draw code receives, must stay exactly the same.

The awkwardness here is that basic facts about a menu item are worked out from raw flag bits wherever they are needed. ItemAt masks MF_SEPARATOR to skip separators, Step masks it again to jump over them, Measure masks it once for the height and once more to leave separators out of the text width, and OnPaint masks it to choose the two-line drawing. Refused has its own mask, which mixes MF_SEPARATOR with the two grey flags.

The greyed question is similar. MF_GRAYED and MF_DISABLED are treated alike, and that pairing is written out in Refused, in the painting loop and once more in the owner-draw pass at the end of OnPaint. If the rule for greyed items ever changes, someone has to find all three, and missing one gives an item that looks available but refuses to be chosen, or the reverse.

OnPaint is where this costs most. Its loop computes the state, dispatches on three kinds of item and contains the geometry of the separator, the check mark and the sub-menu arrow inline, with two continue statements steering around the rest. After the loop, the state of the hot item is assembled a second time by hand. The order of painting, which is the part that really matters in that function, is hard to see among the pixel offsets.

I start with two small predicates next to Refused: IsSeparator and IsGrayed. Refused then becomes the disjunction of the two, which is the same test as its present three-flag mask: any of MF_GRAYED, MF_DISABLED or MF_SEPARATOR makes it true. ItemAt, Step, Measure and OnPaint ask IsSeparator instead of masking the bit themselves.

It would be tempting to use Refused in ItemAt or Step, since it already exists and covers separators. That would be wrong. Both functions skip only separators today, so a greyed item can still be found under the pointer and can still become hot, and the painting code has a deliberate rule for that case: grey text wins over the highlight text colour. The narrower predicate keeps greyed items reachable by the highlight.

For the state I add one const member of MenuLevel, ItemState, which takes an item position and returns the combination of ODS_SELECTED, ODS_GRAYED and ODS_CHECKED. It has to be a member because the selected bit depends on hot_. Everything else it needs comes from the item's flags, and the three conditions are the ones the loop uses now.

There is one trap in sharing that state. The final owner-draw pass, the one with ODA_SELECT, passes ODS_SELECTED and possibly ODS_GRAYED, but it never passes ODS_CHECKED, even when the item is checked. The whole-item pass before it does pass ODS_CHECKED. The game's own menu builds items with MF_OWNERDRAW combined with MF_GRAYED and MF_CHECKED, so this combination is real, and an owner-draw object could well draw differently if the extra bit appeared. I therefore mask ODS_CHECKED out of the shared state in that pass and say so in a comment, rather than letting the simplification change what is sent.

Take a hot owner-drawn item with MF_DISABLED and MF_CHECKED set. Under the present lines it is drawn first with ODA_DRAWENTIRE and the state ODS_SELECTED, ODS_GRAYED and ODS_CHECKED, and then with ODA_SELECT and the state ODS_SELECTED and ODS_GRAYED. Under the new lines, ItemState returns all three bits for the first call, and the mask removes ODS_CHECKED for the second, so the two requests carry the same actions and states in the same order.

The drawing itself goes into free functions beside OnPaint: DrawSeparator, DrawCheckMark, DrawSubMenuArrow and DrawTextItem. None of them needs anything from MenuLevel beyond the rectangle, the item and the state, so passing those in keeps the class declaration down to one new member. It also makes it plain that these functions cannot alter the level. DrawOwnerItem stays a member, with its signature unchanged.

The coordinates move over unchanged. For a text item in the rectangle from (3, 3) to (123, 21), the middle is y = 12. The first pass of the check mark runs from (7, 11) to (9, 13) and then to (14, 8), the text box spans x from 21 to 119, and the arrow starts at x = 113 with a column from y = 9 to y = 16. Both the present and the new lines give these numbers, because the expressions are the same and only the function around them differs.

The order within a text item also has to hold: the highlight fill first, then the check mark, then the text, then the arrow. DrawTextItem keeps that sequence, and it picks the text colour once and hands it to the mark and the arrow, so a hot greyed item still has its mark and arrow in the grey text colour on the highlight background.

In the loop, the separator test must stay ahead of the owner-draw test. An item carrying both MF_SEPARATOR and MF_OWNERDRAW is drawn today as a plain two-line separator, without a draw request. In Measure the order is the other way round: the owner-draw branch comes before the text branch, so such an item may still have its height answered by the owner. I leave both orders alone, since swapping either would be visible to owner-draw code.

The alternative I considered was a kind enumeration computed per item, with a switch in Measure and another in OnPaint. The differing precedence I just described speaks against it, because a single kind for a separator that is also owner-drawn would be wrong in one of the two functions. Separate predicates let each function keep its own order, and they are also less code.

Nothing here needs a header change, because MenuLevel and the new functions live in the file's unnamed namespace. A test worth having would record the draw requests for a checked, greyed, owner-drawn item while it is hot, and pin that the ODA_DRAWENTIRE state includes ODS_CHECKED and the ODA_SELECT state does not. A second one could compare the painted pixels of a menu with a separator, a checked item and a sub-menu item, since those are the shapes whose code moves.

@@ -45,9 +45,18 @@
     return font;
 }
 
+bool IsSeparator(const MenuItem& it) {
+    return (it.flags & MF_SEPARATOR) != 0;
+}
+
+// MF_GRAYED and MF_DISABLED look and act alike.
+bool IsGrayed(const MenuItem& it) {
+    return (it.flags & (MF_GRAYED | MF_DISABLED)) != 0;
+}
+
 // Items that can never be chosen; Choose ignores them and leaves the menu open.
 bool Refused(const MenuItem& it) {
-    return (it.flags & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR)) != 0;
+    return IsSeparator(it) || IsGrayed(it);
 }
 
 bool OpensSubMenu(const MenuItem& it) {
@@ -69,7 +78,7 @@
     // as does any point outside the items, such as on the border.
     int ItemAt(Point client) const {
         for (size_t i = 0; i < rects_.size(); ++i)
-            if (rects_[i].Contains(client) && !(menu.items[i].flags & MF_SEPARATOR)) return int(i);
+            if (rects_[i].Contains(client) && !IsSeparator(menu.items[i])) return int(i);
         return -1;
     }
     Rect ItemRect(int i) const { return rects_[size_t(i)]; }
@@ -90,7 +99,7 @@
             // Adding n keeps the value positive before the %. At most n tries, so a menu of only
             // separators, or an empty one, keeps its hot item.
             i = ((i < 0 ? (dir > 0 ? -1 : 0) : i) + dir + n) % n;
-            if (!(menu.items[size_t(i)].flags & MF_SEPARATOR)) {
+            if (!IsSeparator(menu.items[size_t(i)])) {
                 SetHot(i);
                 return;
             }
@@ -112,6 +121,8 @@
 
 private:
     void Relay(uint32_t msg, Point client);
+    // The ODS_* bits item i is painted with: selected, grayed, checked.
+    uint32_t ItemState(size_t i) const;
     void DrawOwnerItem(const PaintContext& pc, size_t i, uint32_t action, uint32_t state);
 
     Window* Owner() const { return Ui::Get().FromHandle(owner_); }  // null once it is gone
@@ -373,7 +384,7 @@
     int y = kBorder, width = menu.ownerDraw ? 0 : kMinWidth;
     rects_.clear();
     for (const MenuItem& it : menu.items) {
-        int h = (it.flags & MF_SEPARATOR) ? kSeparatorHeight : kItemHeight;
+        int h = IsSeparator(it) ? kSeparatorHeight : kItemHeight;
         if (it.flags & MF_OWNERDRAW) {
             // Starts from the default height; whoever answers may change it, and the item keeps
             // what the record holds after.
@@ -383,7 +394,7 @@
             h = mi.itemHeight;
             // kCheckMarkWidth is added to the width the answer gives.
             width = std::max(width, mi.itemWidth + kCheckMarkWidth);
-        } else if (!(it.flags & MF_SEPARATOR)) {
+        } else if (!IsSeparator(it)) {
             // Text items take the text width plus 22 pixels, 18 on the left for the check mark and
             // 4 on the right, plus kArrowSpace for a sub-menu arrow. Example: text 60 wide, no
             // popup: 82, so the menu stays 120 wide.
@@ -414,6 +425,52 @@
     else if (Window* owner = Owner()) owner->Send(WM_DRAWITEM, 0, reinterpret_cast<intptr_t>(&info));
 }
 
+uint32_t MenuLevel::ItemState(size_t i) const {
+    const MenuItem& it = menu.items[i];
+    uint32_t state = 0;
+    if (int(i) == hot_) state |= ODS_SELECTED;
+    if (IsGrayed(it)) state |= ODS_GRAYED;
+    if (it.flags & MF_CHECKED) state |= ODS_CHECKED;
+    return state;
+}
+
+// A separator is a shadow line over a highlight line in the middle of its height.
+void DrawSeparator(const PaintContext& pc, const Rect& r) {
+    const int y = r.top + r.Height() / 2;
+    pc.Line({r.left + 1, y}, {r.right - 2, y}, MenuSysPixel(gfx::COLOR_3DSHADOW));
+    pc.Line({r.left + 1, y + 1}, {r.right - 2, y + 1}, MenuSysPixel(gfx::COLOR_3DHIGHLIGHT));
+}
+
+void DrawCheckMark(const PaintContext& pc, const Rect& r, uint32_t colour) {
+    const int cy = r.top + r.Height() / 2;
+    // Three passes, each a pixel lower, make both strokes of the check mark three pixels thick.
+    for (int k = 0; k < 3; ++k) {
+        pc.Line({r.left + 4, cy - 1 + k}, {r.left + 6, cy + 1 + k}, colour);
+        pc.Line({r.left + 6, cy + 1 + k}, {r.left + 11, cy - 4 + k}, colour);
+    }
+}
+
+void DrawSubMenuArrow(const PaintContext& pc, const Rect& r, uint32_t colour) {
+    const int ax = r.right - 10, ay = r.top + r.Height() / 2;
+    // Four columns, each two pixels shorter, draw a triangle pointing right.
+    for (int k = 0; k < 4; ++k) pc.Line({ax + k, ay - 3 + k}, {ax + k, ay + 4 - k}, colour);
+}
+
+// An item that is neither a separator nor owner-drawn; `state` is its ODS_* bits.
+void DrawTextItem(const PaintContext& pc, const Rect& r, const MenuItem& it, uint32_t state) {
+    const bool hot = (state & ODS_SELECTED) != 0;
+    if (hot) pc.Fill(r, MenuSysPixel(gfx::COLOR_HIGHLIGHT));
+    // Grey text wins over the highlight colour, so a hot disabled item stays grey on the
+    // highlight.
+    const uint32_t text = MenuSysPixel((state & ODS_GRAYED) ? gfx::COLOR_GRAYTEXT
+                                       : hot                ? gfx::COLOR_HIGHLIGHTTEXT
+                                                            : gfx::COLOR_MENUTEXT);
+    if (state & ODS_CHECKED) DrawCheckMark(pc, r, text);
+    // Text starts 18 pixels in, past the check mark, and stops 4 short of the right edge.
+    PaintText(pc, {r.left + 18, r.top, r.right - 4, r.bottom}, it.text, text);
+    if (it.flags & MF_POPUP) DrawSubMenuArrow(pc, r, text);
+}
+
 void MenuLevel::OnPaint(const PaintContext& pc) {
     Rect c = ClientRect();
     // Owner-drawn menus pick their own background.
@@ -423,54 +480,15 @@
     dc.DrawEdge(edge, gfx::EDGE_RAISED, gfx::BF_RECT);
     for (size_t i = 0; i < menu.items.size(); ++i) {
         const MenuItem& it = menu.items[i];
-        Rect r = rects_[i];
-        if (it.flags & MF_SEPARATOR) {
-            // A separator is a shadow line over a highlight line in the middle of its height.
-            int y = r.top + r.Height() / 2;
-            pc.Line({r.left + 1, y}, {r.right - 2, y}, MenuSysPixel(gfx::COLOR_3DSHADOW));
-            pc.Line({r.left + 1, y + 1}, {r.right - 2, y + 1},
-                    MenuSysPixel(gfx::COLOR_3DHIGHLIGHT));
-            continue;
-        }
-        uint32_t state = 0;
-        if (int(i) == hot_) state |= ODS_SELECTED;
-        if (it.flags & (MF_GRAYED | MF_DISABLED)) state |= ODS_GRAYED;
-        if (it.flags & MF_CHECKED) state |= ODS_CHECKED;
-        if (it.flags & MF_OWNERDRAW) {
-            DrawOwnerItem(pc, i, ODA_DRAWENTIRE, state);
-            continue;
-        }
-        bool hot = state & ODS_SELECTED;
-        if (hot) pc.Fill(r, MenuSysPixel(gfx::COLOR_HIGHLIGHT));
-        // Grey text wins over the highlight colour, so a hot disabled item stays grey on the
-        // highlight.
-        uint32_t text = MenuSysPixel((state & ODS_GRAYED) ? gfx::COLOR_GRAYTEXT
-                                     : hot                ? gfx::COLOR_HIGHLIGHTTEXT
-                                                          : gfx::COLOR_MENUTEXT);
-        if (state & ODS_CHECKED) {
-            const int cy = r.top + r.Height() / 2;
-            // Three passes, each a pixel lower, make both strokes of the check mark three pixels
-            // thick.
-            for (int k = 0; k < 3; ++k) {
-                pc.Line({r.left + 4, cy - 1 + k}, {r.left + 6, cy + 1 + k}, text);
-                pc.Line({r.left + 6, cy + 1 + k}, {r.left + 11, cy - 4 + k}, text);
-            }
-        }
-        // Text starts 18 pixels in, past the check mark, and stops 4 short of the right edge.
-        PaintText(pc, {r.left + 18, r.top, r.right - 4, r.bottom}, it.text, text);
-        if (it.flags & MF_POPUP) {  // the sub-menu arrow
-            const int ax = r.right - 10, ay = r.top + r.Height() / 2;
-            // Four columns, each two pixels shorter, draw a triangle pointing right.
-            for (int k = 0; k < 4; ++k) pc.Line({ax + k, ay - 3 + k}, {ax + k, ay + 4 - k}, text);
-        }
+        if (IsSeparator(it)) DrawSeparator(pc, rects_[i]);
+        else if (it.flags & MF_OWNERDRAW) DrawOwnerItem(pc, i, ODA_DRAWENTIRE, ItemState(i));
+        else DrawTextItem(pc, rects_[i], it, ItemState(i));
     }
     // The highlight comes after every whole item, as a selection change does
-    // when the pointer arrives.
-    if (hot_ >= 0 && (menu.items[size_t(hot_)].flags & MF_OWNERDRAW)) {
-        uint32_t state = ODS_SELECTED;
-        if (menu.items[size_t(hot_)].flags & (MF_GRAYED | MF_DISABLED)) state |= ODS_GRAYED;
-        DrawOwnerItem(pc, size_t(hot_), ODA_SELECT, state);
-    }
+    // when the pointer arrives. It leaves ODS_CHECKED out; only the whole
+    // item's request carries that.
+    if (hot_ >= 0 && (menu.items[size_t(hot_)].flags & MF_OWNERDRAW))
+        DrawOwnerItem(pc, size_t(hot_), ODA_SELECT, ItemState(size_t(hot_)) & ~ODS_CHECKED);
 }
 
 void MenuLevel::Relay(uint32_t msg, Point client) {
